The air absorption used for the room designs does not match the air it is documented for. `airAttenuationPerMetre()` promises values for 20 degrees C and 50 % humidity, and `speedOfSound` is 343 m/s, but the figures behind it belong to cold, damp air at about 10 degrees C and 70 %. Large rooms therefore lose too much at 4 and 8 kHz and too little in the lower bands. Please make the attenuation agree with the documented conditions, and keep it reproducible on every machine. Design reverberation times, and rooms generated from now on, will shift slightly as a result.

`airAttenuationPerMetre()` takes seven dB/km figures, converts them to an energy coefficient per metre and keeps the result for the life of the program. The conversion is right: a level in dB is 10 / ln 10 times the natural exponent, so dividing by 1000 and by 4.343 gives the coefficient. The figures themselves are the problem. The sequence 0.41, 1.04, 1.93, 3.66, 9.66, 32.8, 117 is what ISO 9613 gives for 10 degrees C and 70 % relative humidity.

That is not the air these rooms claim to contain. The header documents the function as 20 degrees C and 50 % humidity, and `speedOfSound` is 343 m/s, which is the speed at 20 degrees C; at 10 degrees C it would be about 337 m/s. The direct path and the decay formula thus assume a warm room, while the air loss assumes a cold and damp one. The comment beside the table names the standard but not the conditions, so nothing there reveals the mismatch.

The error does not have the same sign in each band. At 1 kHz the standard gives about 4.66 dB/km for 20 degrees C and 50 %, against the present 3.66, so the coefficient should be about 0.00107 per metre instead of 0.00084. At 8 kHz it gives about 105 dB/km against 117, so the coefficient falls from about 0.0269 to about 0.0242. The two lines cross between 2 and 4 kHz: the lower five bands are too weak today and the top two are too strong.

How much this matters depends on the volume, because `designReverbTimes()` adds the air loss as `4.0 * air[i] * volume`. Hollow has 31200 cubic metres, so at 8 kHz the air term is about 3360 square metres today and becomes about 3030. In that room the air outweighs the walls at 8 kHz, so the design time there grows by roughly eight percent. Quietbox has only 97.5 cubic metres: its 8 kHz term goes from about 10.5 to about 9.5 square metres, and at 1 kHz its equivalent area moves only from 49.4 to 49.5, which still gives about 0.32 s.

The shortest repair would be to type in seven other numbers. I prefer not to, because a bare list of figures is how the mismatch went unnoticed: it carries no trace of its temperature or humidity. I would rather state the conditions once, as `airTemperature` and `airHumidity`, and evaluate the standard's formula at the band centres. Then the numbers cannot drift away from the conditions, and a reader can compare the formula with the standard term by term.

The other cheap way out is to change the documentation to 10 degrees C and 70 %. That would make the comment true, but it would leave the air loss at odds with the 343 m/s used in the same reverberation formula, and a studio or a parlour is not normally that cold. The documented conditions are the sensible ones, so the values should follow them.

The formula has three parts: a classical loss, and one relaxation loss each for oxygen and nitrogen. Both relaxation frequencies depend on the water vapour content, which comes from the relative humidity and the saturation pressure. At 20 degrees C the vapour content is about 1.15 percent, the oxygen frequency about 35400 Hz and the nitrogen frequency about 332 Hz. The nitrogen term dominates the low bands and the oxygen term dominates the top ones, which is why one common scale factor could not have repaired the old figures.

I keep the temperature factors although they are all 1 at 293.15 K, because that is also the reference temperature of the standard. Dropping them would shorten the code, but it would leave a formula that silently goes wrong as soon as someone changes `airTemperature`. `detmath::log (1.0)` returns exactly zero, so these factors come out as exactly 1 and add no rounding error. The pressure is fixed at one atmosphere, so its ratio needs no term.

Reproducibility limits which functions I can call. The rooms are meant to come out bit for bit the same everywhere, so `std::pow` and `std::exp` are out. `detmath` offers `exp`, `log` and `pow10`, and a small `power` helper built from the first two covers the fractional exponents. The bases passed to it are ratios of absolute temperatures, so they are positive and the logarithm is defined. The exponents involved are small, the largest argument in magnitude being about 11.4, well inside the range that `detmath::exp` handles.

The frequencies come from `bandCentresHz`, so the attenuation now follows the bands instead of relying on a list that must be kept in the same order. These are nominal centres, whereas the printed tables of the standard use exact midband frequencies such as 125.9 Hz. The 125 Hz band therefore gives about 0.44 dB/km, marginally below the printed value. That is negligible, and it describes the band the program actually uses.

Callers keep the same signatures and units, but they get different values. `RoomSynthesiser.cpp` reads the attenuation directly and also stores the design times, so newly generated rooms will differ from earlier ones. `RoomFileSummary.cpp` computes design times for a named room, so for a room file made earlier it will set slightly different targets beside the old data. Existing room files should probably be regenerated, and the tolerance in `GeneratedRoomTests.cpp` still has to be checked against the shift of about eight percent in Hollow.

A test should pin the attenuation to the standard: multiplied by 4343, the coefficients should be close to 0.44, 1.31, 2.73, 4.66, 9.89, 29.7 and 105 dB/km, within about one percent. The present figures fail that in each band, most clearly at 500 Hz, where 1.93 stands against 2.73. The worked examples in the comments of `designReverbTimes()` quote the old air loss, so they need the new numbers as well.

@@ -3,8 +3,8 @@
  * from them. Each wall, floor and ceiling is either one material or a mix by area fraction, and
  * the finished rooms sit in two catalogues that are built on first use and then shared by
  * reference. A name lookup searches both catalogues. From one design, the mean absorption per band
- * feeds the reverberation times together with the air loss, while the listener and source points
- * come from the stage measurements alone.
+ * feeds the reverberation times together with the air loss, which is worked out for one fixed
+ * temperature and humidity. The listener and source points come from the stage measurements alone.
  */
 #include "tools/room_generator/RoomDesigns.h"
 
@@ -44,6 +44,11 @@
     constexpr BandValues openings          { 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00 };
     constexpr BandValues timberStacks      { 0.25, 0.30, 0.30, 0.28, 0.26, 0.25, 0.25 };
 
+    // The air in the rooms, at a pressure of one atmosphere. The temperature belongs together with
+    // speedOfSound: sound travels at 343 m/s in air of 20 degrees C.
+    constexpr double airTemperature = 293.15;     // kelvin
+    constexpr double airHumidity = 50.0;          // percent, relative
+
     /** A surface made of several materials, by area fraction. */
     BandValues blend (std::initializer_list<std::pair<const BandValues*, double>> parts)
     {
@@ -316,6 +321,43 @@
 
         return rooms;
     }
+
+    /** x to the power y, for positive x. */
+    double power (double x, double y)
+    {
+        return detmath::exp (y * detmath::log (x));
+    }
+
+    /** Molar concentration of water vapour in the rooms' air, in percent (ISO 9613-1, annex B). */
+    double waterVapourPercent()
+    {
+        constexpr double triplePoint = 273.16;
+
+        // The saturation pressure as a fraction of one atmosphere, about 0.023 at 20 degrees C.
+        const auto saturation = detmath::pow10 (4.6151 - 6.8346 * power (triplePoint / airTemperature, 1.261));
+        return airHumidity * saturation;
+    }
+
+    /** Attenuation of a pure tone by the rooms' air in dB per metre (ISO 9613-1). */
+    double airDecibelsPerMetre (double frequency)
+    {
+        constexpr double referenceTemperature = 293.15;
+        const auto t = airTemperature / referenceTemperature;
+        const auto h = waterVapourPercent();
+        const auto f2 = frequency * frequency;
+
+        // Relaxation frequencies in Hz, about 35400 for oxygen and 332 for nitrogen. Nitrogen
+        // therefore dominates the loss in the low bands and oxygen in the high ones.
+        const auto oxygen = 24.0 + 4.04e4 * h * (0.02 + h) / (0.391 + h);
+        const auto nitrogen = power (t, -0.5)
+                            * (9.0 + 280.0 * h * detmath::exp (-4.170 * (power (t, -1.0 / 3.0) - 1.0)));
+
+        const auto classicalLoss = 1.84e-11 * power (t, 0.5);
+        const auto oxygenLoss = 0.01275 * detmath::exp (-2239.1 / airTemperature) / (oxygen + f2 / oxygen);
+        const auto nitrogenLoss = 0.1068 * detmath::exp (-3352.0 / airTemperature) / (nitrogen + f2 / nitrogen);
+
+        return 8.686 * f2 * (classicalLoss + power (t, -2.5) * (oxygenLoss + nitrogenLoss));
+    }
 }
 
 const std::vector<RoomDesign>& builtInRoomDesigns()
@@ -347,16 +389,15 @@
 
 const BandValues& airAttenuationPerMetre()
 {
-    // ISO 9613-1 attenuation in dB/km, turned into an energy coefficient per metre.
+    // ISO 9613-1 attenuation at the band centres, turned into an energy coefficient per metre.
     static const BandValues values = []
     {
-        // A level in dB is 10 / ln 10 = 4.343 times the natural exponent, so dividing by 1000 and
-        // then by 4.343 gives the loss per metre. At 1 kHz, 3.66 dB/km becomes about 0.00084.
-        constexpr BandValues dbPerKm { 0.41, 1.04, 1.93, 3.66, 9.66, 32.8, 117.0 };
+        // A level in dB is 10 / ln 10 = 4.343 times the natural exponent, so dividing the dB per
+        // metre by 4.343 gives the coefficient. At 1 kHz, 4.66 dB/km becomes about 0.00107.
         BandValues m {};
 
         for (int b = 0; b < numBands; ++b)
-            m[(size_t) b] = dbPerKm[(size_t) b] / 1000.0 / (10.0 / detmath::ln10);
+            m[(size_t) b] = airDecibelsPerMetre (bandCentresHz[(size_t) b]) / (10.0 / detmath::ln10);
 
         return m;
     }();
@@ -401,10 +442,10 @@
         const auto i = (size_t) b;
         // The first term is the wall loss as an area, and the mean absorption must be below 1 to
         // keep the logarithm finite. The second is the air loss, which grows with volume: at 8 kHz
-        // it adds about 10.5 square metres in Quietbox but about 3360 in Hollow.
+        // it adds about 9.5 square metres in Quietbox but about 3030 in Hollow.
         const auto equivalentArea = -room.surfaceArea() * detmath::log (1.0 - alpha[i]) + 4.0 * air[i] * volume;
         // 24 * ln 10 / 343 is about 0.161, the usual constant for a 60 dB decay in metric units.
-        // Quietbox at 1 kHz: 0.161 * 97.5 / 49.4 gives about 0.32 s.
+        // Quietbox at 1 kHz: 0.161 * 97.5 / 49.5 gives about 0.32 s.
         times[i] = 24.0 * detmath::ln10 * volume / (speedOfSound * equivalentArea);
     }
 
